The about box's picture shows a dropped-down menu whose items are just plain caption bars, apart from one highlighted item and a separator. For a menu component package that undersells what a menu can hold. The picture should also show a checked item, a radio item, a disabled item and items that open a submenu, including the highlighted one. Its size and bitmap format must stay as they are.

The loop in MakeAboutBitmap draws each item as one horizontal bar. Row 2 gets a navy highlight with a white caption, row 4 is a two-line separator, and every other row falls into the last branch, which paints a navy bar whose length varies with row % 3. Nothing in the loop tells a checked, disabled or submenu item from an ordinary one, so the picture shows captions and little else of what menu items can look like.

I add three small shapes to TPicture, next to Frame: Arrow, Check and Bullet. Each is built from Fill, and the separator calls, which pass y + 1 or y + 2 as both top and bottom, suggest that Fill includes both corners. Writing the pixels straight into the loop would also work, but the arrow is needed in two rows with different colours, and the shapes are easier to check when each is centred on a given row. I keep the marks inside the existing branches, so the highlighted row draws its arrow in white beside its white caption, and the separator gets no mark. The disabled item needs no shape, only shadow instead of navy for its bar.

The positions have to fit the space that the rows leave free. Captions start at left + 28. The check mark covers left + 20 to left + 26 and the bullet left + 21 to left + 25, so both stay clear of the caption. The arrow covers right - 8 to right - 5. The highlighted caption ends at right - 22 and the row 6 caption at right - 16, so neither touches it, and the highlight itself runs to right - 2. Caption bars cover y to y + 2, so I centre each mark on y + 1. The arrow then spans y - 2 to y + 4, well inside the highlight's y - 6 to y + 8.

Take row 6. At present it gets only a navy bar from left + 28 to right - 16. With the new lines it also gets a navy arrow whose base fills column right - 8 from y - 2 to y + 4 and whose tip is the single pixel at right - 5, y + 1. Row 3 has a bar of the same length, and today it is navy; it becomes shadow grey with unchanged ends. The marks rely on the loop reaching row 6, which still has to be checked against the list's height.

The package's resource table takes this result as the TZORMENUABOUTRES bitmap, documented as 150 x 200 at 24 bits. I leave Encode alone, so the size and layout of the data do not change, only pixel values. A test should pin down the unchanged data length, the white arrow tip in row 2, the navy one in row 6, the lowest point of the check mark at left + 22, y + 4, and the grey caption in row 3. Any existing test that compares the whole picture would have to be looked at first.

@@ -33,6 +33,24 @@
   void Frame(int x0, int y0, int x1, int y1, TRgb c) {
     for (int x = x0; x <= x1; ++x) Set(x, y0, c), Set(x, y1, c);
     for (int y = y0; y <= y1; ++y) Set(x0, y, c), Set(x1, y, c);
+  }
+  // A submenu arrow pointing right, four wide and seven high: its base in
+  // column x, its tip in row cy.
+  void Arrow(int x, int cy, TRgb c) {
+    for (int i = 0; i < 4; ++i) Fill(x + i, cy - 3 + i, x + i, cy + 3 - i, c);
+  }
+  // A check mark, seven by seven: its left end in column x, centred on row cy.
+  void Check(int x, int cy, TRgb c) {
+    for (int i = 0; i < 7; ++i) {
+      const int d = i < 2 ? i : 4 - i;
+      Fill(x + i, cy + d - 1, x + i, cy + d + 1, c);
+    }
+  }
+  // A radio item's bullet, five by five without its corners: its left side in
+  // column x, centred on row cy.
+  void Bullet(int x, int cy, TRgb c) {
+    Fill(x, cy - 1, x + 4, cy + 1, c);
+    Fill(x + 1, cy - 2, x + 3, cy + 2, c);
   }
   std::vector<uint8_t> Encode() const {
     const int stride = (kW * 3 + 3) & ~3;
@@ -85,11 +103,17 @@
     if (row == 2) {
       p.Fill(left + 20, y - 6, right - 2, y + 8, navy);
       p.Fill(left + 28, y, right - 22, y + 2, white);
+      p.Arrow(right - 8, y + 1, white);
     } else if (row == 4) {
       p.Fill(left + 22, y + 1, right - 4, y + 1, shadow);
       p.Fill(left + 22, y + 2, right - 4, y + 2, white);
     } else {
-      p.Fill(left + 28, y, right - 16 - (row % 3) * 10, y + 2, navy);
+      // Row 3 is a disabled item, so its caption is grey.
+      p.Fill(left + 28, y, right - 16 - (row % 3) * 10, y + 2, row == 3 ? shadow : navy);
+      // Check mark and bullet stand before the caption, the arrow after it.
+      if (row == 1) p.Check(left + 20, y + 1, navy);
+      if (row == 5) p.Bullet(left + 21, y + 1, navy);
+      if (row == 6) p.Arrow(right - 8, y + 1, navy);
     }
   }
   return p.Encode();
